Each texture and style in the looks file has to be written out in full. A pressed button that differs from the resting one only in colour repeats every other key, and a later change to the shared part has to be made in each copy.

Let a texture or style name another entry of its own kind under a `base` key and state only what differs. The order of entries must not matter. A base that does not exist, or that leads back to itself, should refuse the file like any other fault. Files without `base` must load as today.

At present ReadTexture and ReadStyle each begin with a default-constructed object and overwrite the fields whose keys are present. A key that is left out therefore falls back to the default of the struct, and an entry has no way to fall back to another entry. ReadLooks walks the members of "textures" and then those of "styles", and it stores each result independently of the others in its group.

That makes families of looks repetitive. PlayerRig fetches both "fireButton" and "fireButtonDown", a pair that probably differs in little more than colour, yet each must state its corner radius, caption and pattern for itself. If one copy is changed and the other is forgotten, both are still valid entries, so the reader has nothing to complain about.

Take a style "label" with fontSize 30, alignment "MiddleCenter" and background "panel", and a second style "labelRed" that gives only textColor [1, 0, 0]. Today "labelRed" comes out red, but with size 20, UpperLeft and an empty background. Adding "base": "label" to it does not help, because OnlyKeys refuses the unknown member and the load fails. With the new behaviour the same entry starts as a copy of "label", so it has size 30, MiddleCenter and the "panel" background, and only its text colour is its own.

The main difficulty is order. Members returns entries in key order, so a plain loop could only support bases that happen to sort earlier in the alphabet. "fireButton" sorts before "fireButtonDown", but an author should not have to choose names for that reason. I therefore read entries on demand: when an entry asks for its base, the base is finished first, and the outer loop later finds it already done and does not read it again.

Textures and styles need exactly the same machinery, so I put it in one class template, LookReader, and parametrise it by the look type and by the function that reads one entry. Two hand-written recursive readers would duplicate the lookup and the cycle check. A topological sort ahead of the reading would also work, but it would have to inspect "base" before OnlyKeys has checked the entry, and that could change which fault is reported first for a malformed entry. Asking for the base from inside ReadTexture and ReadStyle, after OnlyKeys, keeps that check in front.

I also consider merging the JSON objects of the base and the entry before parsing. A merged object would be a new document, though, and a fault in an inherited value would then be reported at the path of the derived entry, where the author wrote nothing. Copying the finished Texture or GUIStyle avoids this, because each value is checked once, through the Value that carries its own key path.

On-demand reading needs protection against cycles, since two styles that name each other would otherwise recurse until the stack runs out. LookReader keeps the set of names whose reading has begun but not ended. If Base meets a name in that set, it fails at the "base" value that closes the loop. For example, if "a" is based on "b" and "b" on "a", reading starts with "a", moves to "b", and stops at the base of "b" with the problem text: style "a" is based on itself. An entry that names itself stops in the same way. The set is not cleaned up after a Fault, which is harmless because the Fault ends the whole read and the LookReader goes with it.

A base that does not exist is a fault as well, worded like the existing one for an unknown background: no texture named, or no style named, followed by the quoted name. The lookup covers only the group being read, never the looks in use, for the same reason that a background is looked up in the fresh set: a reloaded file must stand on its own.

The required colour needs care. Today ReadTexture indexes t["color"] unconditionally, so a texture without a colour is refused. A texture with a base already has a colour, so demanding one again would defeat the purpose when only the caption differs. I keep the indexed access whenever there is no base, so a missing colour produces the same fault as before, and with a base I read the key only if it is present. Since every base chain must end in an entry without a base, every texture still gets its colour from an authored value.

The name is the other trap, because copying the base copies its name too. The name is how the console and tests find a widget, so it has to be assigned after the copy. The current code sets it straight after construction, and I place the copy between those two statements in both readers. A style's background is different: it keeps the name of its texture, as it does today, because the copy there refers to the same picture.

An inherited background can be replaced by naming another texture, but no key value takes it away. A style that needs no background should therefore be based on one that has none. Inventing a special word for removal would reserve a texture name, and I see no need for that now.

For files that do not use the key, the results and the order of the faults stay the same. Entries are still visited in key order, all textures are read before "styles" is looked up in the document, and every field still falls back to the struct's default. The map types stay the same too, so GetTexture and GetStyle need no change. The comments that describe what happens to a key left out do need correcting, because the fallback is now the base where there is one.

A test should load a texture whose base sorts after it and check that the colour is inherited while the name is its own. It should also cover a chain of three styles with one override at each step, an inherited background, and a texture that has neither colour nor base and is still refused. Finally, it should check that an unknown base, a self-reference and a two-entry loop each make Load return false, and that the looks in use survive.

@@ -3,10 +3,16 @@
  * name. Load runs ReadLooks, which builds a complete new set through the small readers above it; a
  * Fault thrown in them ends the read before the shared set is touched. GetTexture and GetStyle
  * then serve that set, and add a plain entry to it when a name is missing.
+ *
+ * In the file, a texture or style may name another of its own kind under "base" and then states
+ * only what differs from it; LookReader sees to it that the base is read first.
  */
 #include "platform/gui/Style.h"
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/DataFile.h"
@@ -15,8 +21,10 @@
 namespace {
 using data::Value;
 
-using TextureMap = std::map<std::string, Texture, std::less<>>;
-using StyleMap = std::map<std::string, GUIStyle, std::less<>>;
+template <class Look>
+using LookMap = std::map<std::string, Look, std::less<>>;
+using TextureMap = LookMap<Texture>;
+using StyleMap = LookMap<GUIStyle>;
 
 // The looks in use. A reload builds a fresh set and swaps it in only when the whole file is good.
 struct LookSet {
@@ -26,6 +34,53 @@
   StyleMap styles;
 };
 LookSet looks;
+
+// Reads one group of the file, the textures or the styles. Entries are read on demand, so a base
+// is finished before the entry that starts from it, wherever the two stand in the group.
+template <class Look>
+class LookReader {
+ public:
+  // Reads one entry; it asks the LookReader for the entry's base.
+  using ReadOne = std::function<Look(const std::string& name, const Value& value, LookReader& group)>;
+
+  // kind names an entry of the group in faults ("texture").
+  LookReader(const Value& group, std::string kind, ReadOne readOne)
+      : kind_(std::move(kind)), readOne_(std::move(readOne)) {
+    for (const auto& [name, value] : group.Members()) entries_.emplace(name, value);
+  }
+
+  // Reads the whole group and gives it away; call it once.
+  LookMap<Look> ReadAll() {
+    for (const auto& [name, value] : entries_) Read(name, value);
+    return std::move(done_);
+  }
+
+  // The finished look named by value, the "base" of an entry.
+  const Look& Base(const Value& value) {
+    const std::string name = value.String();
+    auto found = entries_.find(name);
+    if (found == entries_.end()) value.Fail("no " + kind_ + " named \"" + name + "\"");
+    // A base whose own reading has not ended is waiting for this very entry.
+    if (reading_.count(name)) value.Fail(kind_ + " \"" + name + "\" is based on itself");
+    return Read(found->first, found->second);
+  }
+
+ private:
+  const Look& Read(const std::string& name, const Value& value) {
+    auto found = done_.find(name);
+    if (found != done_.end()) return found->second;  // read earlier, as the base of another
+    reading_.insert(name);
+    Look look = readOne_(name, value, *this);
+    reading_.erase(name);
+    return done_.emplace(name, std::move(look)).first->second;
+  }
+
+  std::string kind_;
+  ReadOne readOne_;
+  std::map<std::string, Value> entries_;
+  std::set<std::string> reading_;  // entries begun but not finished
+  LookMap<Look> done_;
+};
 
 TextAnchor ReadAnchor(const Value& value) {
   static const std::map<std::string, TextAnchor, std::less<>> anchors = {
@@ -50,13 +105,15 @@
   value.Fail("unknown pattern \"" + text + "\" (none, scope, padlock, cornerPadlock)");
 }
 
-Texture ReadTexture(const std::string& name, const Value& t) {
-  t.OnlyKeys({"color", "caption", "captionColor", "cornerRadius", "pattern", "lineColor"});
+Texture ReadTexture(const std::string& name, const Value& t, LookReader<Texture>& textures) {
+  t.OnlyKeys({"base", "color", "caption", "captionColor", "cornerRadius", "pattern", "lineColor"});
   Texture texture;
-  texture.name = name;
-  // Only the colour is required; each key left out below keeps the default of Texture, such as a
-  // corner radius of 8.
-  texture.color = t["color"].ColorValue();
+  const auto base = t.Find("base");
+  if (base) texture = textures.Base(*base);
+  texture.name = name;  // after the copy, which brings the name of the base along
+  // Only the colour is required, and only without a base. Each key left out keeps the value of
+  // the base or, without one, the default of Texture, such as a corner radius of 8.
+  if (!base || t.Has("color")) texture.color = t["color"].ColorValue();
   if (auto v = t.Find("caption")) texture.caption = v->String();
   if (auto v = t.Find("captionColor")) texture.captionColor = v->ColorValue();
   if (auto v = t.Find("cornerRadius")) texture.cornerRadius = v->Float(0, 10000);
@@ -74,16 +131,18 @@
   return found->second;
 }
 
-GUIStyle ReadStyle(const std::string& name, const Value& s, const TextureMap& textures) {
-  s.OnlyKeys({"textColor", "fontSize", "alignment", "wordWrap", "background", "activeBackground"});
+GUIStyle ReadStyle(const std::string& name, const Value& s, const TextureMap& textures,
+                   LookReader<GUIStyle>& styles) {
+  s.OnlyKeys({"base", "textColor", "fontSize", "alignment", "wordWrap", "background", "activeBackground"});
   GUIStyle style;
-  style.name = name;
+  if (auto v = s.Find("base")) style = styles.Base(*v);
+  style.name = name;  // after the copy, as in ReadTexture
   if (auto v = s.Find("textColor")) style.textColor = v->ColorValue();
   if (auto v = s.Find("fontSize")) style.fontSize = v->Float(1, 1000);
   if (auto v = s.Find("alignment")) style.alignment = ReadAnchor(*v);
   if (auto v = s.Find("wordWrap")) style.wordWrap = v->Bool();
-  // The style takes its own copy of the texture; with the key left out, the background keeps an
-  // empty name and its empty() stays true.
+  // The style takes its own copy of the texture. With the key left out, the background is that of
+  // the base; without a base it keeps an empty name and its empty() stays true.
   if (auto v = s.Find("background")) style.background = NamedTexture(textures, *v);
   if (auto v = s.Find("activeBackground")) style.activeBackground = NamedTexture(textures, *v);
   return style;
@@ -92,9 +151,12 @@
 LookSet ReadLooks(const Value& top) {
   top.OnlyKeys({"textures", "styles"});
   LookSet read;
-  // Textures come first because the styles on the next line look up their backgrounds among them.
-  for (const auto& [name, t] : top["textures"].Members()) read.textures[name] = ReadTexture(name, t);
-  for (const auto& [name, s] : top["styles"].Members()) read.styles[name] = ReadStyle(name, s, read.textures);
+  // Textures come first because the styles below look up their backgrounds among them.
+  read.textures = LookReader<Texture>(top["textures"], "texture", ReadTexture).ReadAll();
+  const auto readStyle = [&read](const std::string& name, const Value& s, LookReader<GUIStyle>& styles) {
+    return ReadStyle(name, s, read.textures, styles);
+  };
+  read.styles = LookReader<GUIStyle>(top["styles"], "style", readStyle).ReadAll();
   return read;
 }
 }  // namespace
